GuessPause promises that parallel attempts cannot slip past its count, because each attempt counts before it is checked. The rule cases never start more attempts than the limit allows while earlier outcomes are still open, so losing that promise would go unnoticed. Let the rule cases script attempts that are in flight together, and cover refusal, the length of the pause, a right outcome and an unchecked one.

GuessPause is documented to count an attempt in begin, before anyone knows whether the secret was right. That order matters when several requests from one address arrive at once: if counting waited for wrong, all of them could be checked before the first outcome came back. The present rule cases do not separate the two designs. In the case for an attempt that is not checked after all, the single Begin is followed by its Unchecked, and the next Begin by its Wrong. With kAttempts at five, that script reaches Started::Address whether the count goes up in begin or in wrong.

What is missing is a short way to write a run of attempts with no outcome between them. I add a helper, begins, next to join, which yields n Begin steps for an address at a given time, each expected to be checked. The steps stay ordinary Step values, so they combine with wrongs and with literal steps through join. Real threads would be the other way to test this, but they would make the order of calls uncertain, and the property under test is about the order of begin and its outcome, which a sequential script expresses exactly.

The plainest new case starts five attempts from 10.0.0.1 at 0 s and reports nothing. A sixth at 0 s must be refused, while 10.0.0.2 is still checked. If begin did not count, that sixth attempt would be checked and the case would fail. The existing script with four wrong attempts, one unchecked and one wrong would still pass under the same fault.

The end of the pause needs its own case, since it runs from the last attempt counted. Four attempts at 0 s and one at 1 s, with a pause of 30 s, mean that an attempt at 30 s is refused and one at 31 s is checked. Because the refused attempt at 30 s must not prolong the pause, the check at 31 s pins that down as well. A second attempt at 31 s is refused again, so a burst waiting for the end of the pause gets one check and not five.

The outcomes that arrive late matter too. When a right outcome comes after the limit is reached, the count starts afresh: four wrong attempts and a fifth attempt are checked, and the next is refused. When one of the five turns out unchecked, exactly one attempt is given back, so one more Begin is checked and the one after it is refused. I deliberately leave out which of several late wrong outcomes reports Started::Address, because the documented contract only says that the pause is told once, for the attempt that started it, and a test should not fix more than that.

@@ -50,6 +50,14 @@
         // Address.
         steps.push_back({Step::Wrong, address, at, true, i + 1 == n ? last : Started::None});
     }
+    return steps;
+}
+
+// `n` attempts from `address` at `at`, all checked and none with an outcome yet, as when requests
+// arrive together. A later Right, Wrong or Unchecked step reports the outcome of one of them.
+std::vector<Step> begins(const std::string& address, int n, Clock::Micros at = 0s) {
+    std::vector<Step> steps;
+    for (int i = 0; i < n; ++i) steps.push_back({Step::Begin, address, at});
     return steps;
 }
 
@@ -109,6 +117,24 @@
         {"an attempt not checked after all does not count",
          join({wrongs("10.0.0.1", kAttempts - 1), {{Step::Begin, "10.0.0.1"}, {Step::Unchecked, "10.0.0.1"}},
                {{Step::Begin, "10.0.0.1"}, {Step::Wrong, "10.0.0.1", 0s, true, Started::Address}}})},
+        {"attempts begun together count before any outcome is known",
+         join({begins("10.0.0.1", kAttempts),
+               {{Step::Begin, "10.0.0.1", 0s, false}, {Step::Begin, "10.0.0.2"}}})},
+        // The fifth attempt comes at 1 s, so the pause ends at kPause + 1s; the attempt refused at
+        // kPause does not prolong it.
+        {"the pause runs from the last attempt counted, and its end lets one attempt through",
+         join({begins("10.0.0.1", kAttempts - 1), begins("10.0.0.1", 1, 1s),
+               {{Step::Begin, "10.0.0.1", kPause, false}, {Step::Begin, "10.0.0.1", kPause + 1s},
+                {Step::Begin, "10.0.0.1", kPause + 1s, false}}})},
+        {"a right one among attempts begun together starts the count afresh",
+         join({begins("10.0.0.1", kAttempts),
+               {{Step::Begin, "10.0.0.1", 0s, false}, {Step::Right, "10.0.0.1"}},
+               wrongs("10.0.0.1", kAttempts - 1),
+               {{Step::Begin, "10.0.0.1"}, {Step::Begin, "10.0.0.1", 0s, false}}})},
+        {"an unchecked one among attempts begun together gives back one attempt, no more",
+         join({begins("10.0.0.1", kAttempts),
+               {{Step::Begin, "10.0.0.1", 0s, false}, {Step::Unchecked, "10.0.0.1"},
+                {Step::Begin, "10.0.0.1"}, {Step::Begin, "10.0.0.1", 0s, false}}})},
         {"loopback is never paused by its own guesses",
          join({wrongs("127.0.0.1", 3 * kAttempts), wrongs("127.8.9.10", 3 * kAttempts), wrongs("::1", 3 * kAttempts),
                wrongs("::ffff:127.0.0.1", 3 * kAttempts), {{Step::Begin, "127.0.0.1"}}})},
